The test of refused saves does not check what its comment promises. The comment says that the Excel export's message must end with the reason, but the message compared is the one from the CSV export, so a wrong or vague Excel refusal passes. The tests also never cover a caller that is allowed to save over a file in use. Please check the reason in both exports' messages. Also pin down that such a caller gets the open project's path, that a folder or a pipe stays refused, and that a forgotten project is accepted again.

The loop over the refused paths runs ExportCsv and then ExportExcel on the same path, asserts that there are two messages, and then reads prompts.shown[1]. The comment calls this the second message, from the Excel export. However, TScriptedPrompts records file dialogs in shown as well as messages. Each export therefore leaves a "save" record followed by a "message" record, and index 1 is the message of the CSV export.

Take the folder case, whose reason is "it is a folder, not a file". After both exports, shown holds a save, a message, a save and a message, at indices 0 to 3. The present lines compare only index 1. If the Excel export showed just "Cannot save", the count would still be 2, index 1 would still end correctly, and the test would pass. With the new check, the record at index 3 is compared too, so that same text fails and is printed.

Changing the index to 3 would make the comment true, but it would drop the check on the CSV message and still depend on how many dialogs are recorded. I prefer to walk over shown and compare the ending of each record whose kind is "message". The ASSERT_EQ on the count stays in front of the loop, so the loop cannot pass merely because there were no messages. The expected ending is the same string as before, built once per case. I expect both exports to go through the same checked save dialog, so the same ending should hold for both.

The second gap concerns SaveFileNameChecked, whose last parameter, filesInUseAllowed, lifts the refusal for a file in use. The interface documents that the allowance covers files in use, while folders, pipes and devices are refused regardless. Saving a project under its own name probably needs that. If the allowance were ignored, such a save would be refused; if it were applied too widely, a pipe could be handed to a writer and block the window. The two exports cannot show this, because they refuse the open project, so they evidently do not ask for the allowance.

I therefore call SaveFileNameChecked directly in a test of its own rather than add a column to the export cases. Those cases are about what the grid does with a refusal, and mixing in a different entry point would blur them. A small helper, AskForSaveFile, fixes the title, filter and suffix, so that each call in the test shows only the allowance, which is the one argument that varies. The scripted prompts ignore the overwrite flag, so its value does not affect the outcome.

The new test gives five answers: the project twice, the folder, the pipe, and the project once more. Without the allowance, dam.kol comes back as an empty string with one message. With it, the same path comes back unchanged and the message count stays at 1. The folder and the pipe, both asked for with the allowance, come back empty and bring the count to 3. Checking the count next to the returned path matters, because an empty string alone is also what Cancel gives, and a correct path accompanied by a warning would still be wrong.

The last answer covers forgetting the role. The existing test already calls SetFileInUse with an empty path, but what follows it there reads the file back and does not ask a dialog again. In the new test, the project is chosen without the allowance after that call, and it must be accepted with the count still at 3. The same call also leaves no registration behind for later tests, and no ASSERT stands between registering and clearing it that could return early.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the checked dialog. The new test needs the project to exist only as a regular file, so it creates it empty; the existing test remains the one that guards the bytes. The comment at the top of the file mentions only the refusal, so I extend it to name the allowance as well.

@@ -1,5 +1,6 @@
 // The save question with a visible Cancel, "Copy selection" as the grid shows the cells, and
-// the save dialogs' refusal of files that writing would destroy.
+// the save dialogs' refusal of files that writing would destroy, with the allowance a caller
+// can ask for.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -94,6 +95,12 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("r1c2\tr1c1\r\nr2c2\tr2c1"));
 }
 
+// The checked save dialog for a project file; only the allowance differs between calls.
+QString AskForSaveFile(bool filesInUseAllowed) {
+  return SaveFileNameChecked(nullptr, QStringLiteral("Save project"), QStringLiteral("Kolma file|*.kol"),
+                             QStringLiteral("kol"), true, QString(), filesInUseAllowed);
+}
+
 // The open project, a folder or a pipe chosen in a save dialog: refused with the reason,
 // and nothing is written (nor does the window block on the pipe).
 TEST(UserAnswersTest, SaveDialogsRefuseTheOpenProjectAndFilesThatAreNotRegular) {
@@ -129,11 +136,14 @@
     prompts.fileAnswers = {c.path, c.path};
     grid.ExportCsv();
     grid.ExportExcel();
-    // Each export must show a message. The second one, from the Excel export, must end with the
-    // reason and the request to choose another file.
+    // Each export must show a message that ends with the reason and the request to choose
+    // another file. The save dialogs are recorded in shown too, so the messages go by kind.
     ASSERT_EQ(prompts.Count("message"), 2);
-    EXPECT_TRUE(prompts.shown[1].text.endsWith(QStringLiteral(": %1. Choose another file.").arg(c.reason)))
-        << prompts.shown[1].text.toStdString();
+    const QString ending = QStringLiteral(": %1. Choose another file.").arg(c.reason);
+    for (const testing::TPromptRecord& record : prompts.shown) {
+      if (record.kind != "message") continue;
+      EXPECT_TRUE(record.text.endsWith(ending)) << record.text.toStdString();
+    }
   }
   // An empty path clears the in-use registration.
   SetFileInUse(QStringLiteral("the open project"), QString());
@@ -143,5 +153,30 @@
   EXPECT_EQ(file.readAll(), QByteArray("project bytes"));
 }
 
+// A caller may allow files in use; a folder or a pipe stays refused even then.
+TEST(UserAnswersTest, ACallerMayAllowFilesInUseButNoFolderOrPipe) {
+  QTemporaryDir folder;
+  const QString project = folder.filePath(QStringLiteral("dam.kol"));
+  ASSERT_TRUE(QFile(project).open(QIODevice::WriteOnly));
+  const QString pipe = folder.filePath(QStringLiteral("pipe.kol"));
+  ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  SetFileInUse(QStringLiteral("the open project"), project);
+
+  testing::TScriptedPrompts prompts;
+  prompts.fileAnswers = {project, project, folder.path(), pipe, project};
+  EXPECT_EQ(AskForSaveFile(false), QString());
+  EXPECT_EQ(prompts.Count("message"), 1);
+  EXPECT_EQ(AskForSaveFile(true), project);
+  EXPECT_EQ(prompts.Count("message"), 1);
+  // The folder, then the pipe.
+  EXPECT_EQ(AskForSaveFile(true), QString());
+  EXPECT_EQ(AskForSaveFile(true), QString());
+  EXPECT_EQ(prompts.Count("message"), 3);
+  // Once its role is forgotten, the project is a file like any other.
+  SetFileInUse(QStringLiteral("the open project"), QString());
+  EXPECT_EQ(AskForSaveFile(false), project);
+  EXPECT_EQ(prompts.Count("message"), 3);
+}
+
 }  // namespace
 }  // namespace kolma::ui
